The copy tests set asyncCopy to 0 before every test, so copies that succeed, append, meet an early end of the source or fail to write are checked only without the reader thread. That thread hands buffers over, which is where data could be lost, repeated or swapped. Please have the append, early-end and failed-write cases run with asyncCopy 0 and with 1, and pin down under both settings that a copy of many buffers puts each one into the target once and in order. A test that stops early must also not leave asyncCopy set for later tests.

The fixture's SetUp writes asyncCopy = 0, so a test in this file uses the reader thread only if it sets the global itself. The failed-read test does that, as the asyncCopy = 0 at its end shows. The append, early-end and failed-write tests use the plain fixture and start with 0. According to Settings.h, the value 1 means copying with a separate reader thread, and CWave has its own function for that loop, CopyAsync. So the successful path of a second copy loop is probably not exercised here.

That path deserves checks of its own because two threads share the buffers. One fills them from the source while the other writes them to the target. The typical mistakes are a buffer written twice, a buffer dropped, two buffers in the wrong order, or a last short buffer that gets lost when the source ends. None of these has to cause an error code, so a test on a failing read says little about them.

I want the same checks to run under both settings instead of writing a second set for the thread. The contract in CWave.h describes one result for Copy, whatever asyncCopy is: the frames go to the end of the target, and read and write errors are printed. A value-parameterized fixture expresses this well. CopyWaysTest derives from CopyTest, calls its SetUp and then sets asyncCopy from the parameter. The test bodies stay as they are; only the macro and the fixture name change. A loop inside each test would also work, but it would indent every body once more, and a failed ASSERT under the first setting would skip the second.

The visible consequence is that these three cases appear under new names. They belong to the suite BothWays/CopyWaysTest and end in OneThread or ReaderThread, so a failure says directly which loop is at fault. Someone who filters by the old CopyTest names has to adapt the filter for these three. I leave the other tests on CopyTest, because the aim is the outcomes where the handover between the threads matters most, not a doubling of the whole suite.

The order of the buffers needs a new case, and its data has to be chosen with care. Pattern gives byte i the value i * 7 + 3 modulo 256, which repeats every 256 bytes. With a buffer of 1024 bytes, every full buffer therefore has the same content: byte 0 is 3, and byte 1024 is 7171 modulo 256, which is 3 again. If a loop swapped two full buffers or wrote one of them in place of another, a comparison with Pattern data would still succeed.

The new case therefore stores the index of each frame in the frame itself, as 32 bits, which fits the default format of 4 bytes per frame. With 10000 frames the data has 40000 bytes and no two frames are equal. The first buffer of 1024 bytes starts with the bytes 00 00 00 00, and the next one starts with frame 256, which is 00 01 00 00. A swap of these two now changes the target and fails the comparison.

The case makes two copies into one target, first from frame 7000 to the end and then frames 0 to 6999. The second copy has to go back in the source and continue at the end of the target, so anything a previous reader thread leaves behind would show as well. With 1024-byte buffers, the first copy moves 12000 bytes, which is 11 full buffers and one of 736 bytes. The second moves 28000 bytes, or 27 full buffers and one of 352. With 409600 bytes, each copy fits into one buffer, which covers the opposite extreme.

The expected file follows from that. It has 40044 bytes, the data size at offset 40 is 40000, and the RIFF size at offset 4 is 40036. The first 12000 data bytes equal the source data from byte 28000, so the target's first frame is 7000, stored as 58 1B 00 00. The remaining 28000 bytes equal the start of the source data. I read the file after both CWave objects are gone, because the destructor closes the target. I make no claim about the progress lines here, since the purpose is the data and the header.

The global also needs a proper reset. Today TearDown restores bufferSize but not asyncCopy, and the failed-read test resets asyncCopy in its last line. An ASSERT that fails earlier returns from the test body and skips that line, so the value 1 would survive into tests of other fixtures in the same process. With the reset in TearDown, it happens however the body ends. That also serves the parameterized tests, and the line at the end of the failed-read test becomes unnecessary.

The risk is in the expectations that now apply to the reader thread for the first time: the early-end message, the append sizes and the failed-write text. The header comments draw no distinction between the two ways for any of them, so I expect the same results. If one differed, that would be a real difference in what the user sees, and these tests should report it.

@@ -30,6 +30,7 @@
     asyncCopy = 0;
   }
   void TearDown() override {
+    asyncCopy = 0;
     bufferSize = 409600;
     TempDirTest::TearDown();
   }
@@ -65,6 +66,21 @@
   }
   return out;
 }
+
+// For tests whose results must not depend on the way of copying: each runs once with asyncCopy 0
+// and once with asyncCopy 1, where a separate thread reads the source.
+class CopyWaysTest : public CopyTest, public testing::WithParamInterface<ULONG> {
+protected:
+  void SetUp() override {
+    CopyTest::SetUp();
+    asyncCopy = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CopyWaysTest, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<ULONG>& way) {
+                           return std::string(way.param != 0 ? "ReaderThread" : "OneThread");
+                         });
 
 TEST_F(CopyTest, CopiesTheRangeWithItsMessagesAndFixesTheHeaderAtClose) {
   Format f;  // 16-bit stereo 44100
@@ -178,7 +194,36 @@
   EXPECT_EQ(out.Position(), 44u + 409601u);
 }
 
-TEST_F(CopyTest, ASourceShorterThanItsHeaderSaysIsReported) {
+TEST_P(CopyWaysTest, EveryBufferArrivesOnceAndInOrder) {
+  Format f;  // 4 bytes per frame
+  // Each frame holds its own index. Pattern repeats every 256 bytes, so full buffers of 1024 bytes
+  // would all be alike, and a swapped or repeated one would not show.
+  Bytes data;
+  for (ULONG frame = 0; frame < 10000; ++frame) Put32(data, frame);
+  WriteFile(Path("in.wav"), Canonical(f, data));
+  // With 1024 bytes both copies take many buffers and end in a short one; 409600 bytes hold
+  // either copy whole.
+  for (const ULONG size : {1024u, 409600u}) {
+    SCOPED_TRACE(size);
+    bufferSize = size;
+    std::filesystem::remove(Path("out.wav"));
+    {
+      CWave in(Path("in.wav").c_str(), nullptr, 0, 0);
+      CWave out(Path("out.wav").c_str(), &in.Header(), CWave::kCreate, 0);
+      // The later part goes first, so the second copy has to move back in the source.
+      CopyOut(in, out, 7000, 0xFFFFFFFFu);
+      CopyOut(in, out, 0, 7000);
+    }
+    const Bytes target = ReadFile(Path("out.wav"));
+    ASSERT_EQ(target.size(), 40044u);
+    EXPECT_EQ(Slice(target, 44, 12000), Slice(data, 28000, 12000));
+    EXPECT_EQ(Slice(target, 12044, 28000), Slice(data, 0, 28000));
+    EXPECT_EQ(Get32(target, 40), 40000u);
+    EXPECT_EQ(Get32(target, 4), 40036u);
+  }
+}
+
+TEST_P(CopyWaysTest, ASourceShorterThanItsHeaderSaysIsReported) {
   Format f;
   const Bytes data = Pattern(3000);
   // The header promises 8000 bytes but only 3000 follow, so the copy runs out of file before it
@@ -235,10 +280,9 @@
         << printed;
     EXPECT_FALSE(out.Written());
   }
-  asyncCopy = 0;
-}
-
-TEST_F(CopyTest, AppendingGrowsTheExistingData) {
+}
+
+TEST_P(CopyWaysTest, AppendingGrowsTheExistingData) {
   Format f;
   WriteFile(Path("in.wav"), Canonical(f, Pattern(1000)));
   WriteFile(Path("t.wav"), Canonical(f, Pattern(1000)));
@@ -309,7 +353,7 @@
   }
 }
 
-TEST_F(CopyTest, FailedWritesAreReportedAndStopFurtherCopies) {
+TEST_P(CopyWaysTest, FailedWritesAreReportedAndStopFurtherCopies) {
   Format f;
   WriteFile(Path("in.wav"), Canonical(f, Pattern(400)));
   WriteFile(Path("ro.bin"), Pattern(10));
